The sequence benchmarks `mask_reverse` and `count_valid_label` only time batches whose sequences all have the same length. `mask_reverse` gives every sequence three quarters of the frames, and `count_valid_label` reads a mask of nothing but ones. Real batches mix lengths and carry padding, so a cost that depends on the lengths stays hidden. Please also time both operators on batches of unequal lengths, under benchmark names of their own. Use the same sizes and the same kind of floor, and keep the batch identical from run to run. The two existing benchmarks should keep their names, arguments and workloads.

Today `mask_reverse` fills its `lengths` tensor with one value, `frames - frames / 4`, for all 16 sequences. `count_valid_label` goes further: it sets every entry of its `frames` x `batch` mask to 1, so no sequence has any padding at all. Both are the most regular input that these operators can get.

That matters because both operators take data that can steer their work. A reversal needs to know for each sequence where its valid part ends, and a count over a mask may or may not branch on each entry. How the library does this still has to be checked, but a benchmark should not depend on the answer. If an implementation branches, one shared length or a mask of ones is exactly the case that a branch predictor handles for free, and the number looks better than what a training batch would see.

Callers do pass batches of mixed lengths: the speech example counts labels over `batch.mask` with `batch.size` and `batch.frames`, and a speech batch rarely holds utterances of one length. So the gap lies in the input that is timed, not in the way it is timed. The floor, a copy that moves as many bytes as the operator must read and write, remains the right one.

I want the new cases to be comparable with the old ones, and this decides how the lengths are chosen. If I drew them evenly from 1 to `frames`, the average would be about half of the frames, and a different result could come from fewer valid frames as well as from their spread. Instead I let the lengths run from all of `frames` down to `frames - frames / 2` in equal steps. Their mean is then close to three quarters of the frames, which is what `mask_reverse` uses already.

With 50 frames and 40 cells, the present code gives all 16 sequences the length 38, which makes 608 valid frames. The formula `frames - k * (frames / 2) / (batch - 1)` gives 50 for `k` = 0, 49 for `k` = 1 and 25 for `k` = 15, and the 16 lengths add up to 605. With 400 frames the totals are 4800 and 4805. Between the two benchmarks the amount of valid data is therefore practically equal, and only its distribution differs.

The formula alone yields a descending list, which is again a regular pattern: in any frame of the mask the ones would come first and the zeros after them. I shuffle the lengths so that neighbouring sequences end at unrelated frames. The engine has a constant seed, as `random_tensor` has by default, so repeated runs of the same build time the same batch and their ratios can be compared.

For the label count the mask follows from the lengths: entry (i, k) is 1 while i lies below the length of sequence k, and 0 from there on. With 32 sequences of 1000 frames the present mask holds 32000 ones. The mixed one holds 24015 ones and 7985 zeros in the same 128000 bytes. An operator that simply sums the mask should show about the same ratio for both; one that branches on the entries may not.

The even mask can come from the same construction. If every length equals `frames`, the comparison i < length holds for each row, so each entry is 1, exactly as `set_element(1)` leaves it now. That lets one timing function serve both variants, with the lengths as its argument, and the existing benchmark keeps its workload without a separate path.

I considered adding an extra benchmark argument, say 0 for even and 1 for mixed, in place of new functions. That would change the printed name of each existing case, and anyone who compares results by name would lose the connection to earlier numbers. Separate benchmarks with the suffix `_mixed` leave the old names alone. I also considered a counter with the ratio of mixed to even lengths, in the manner of `x_calls`. It isn't needed: both variants are measured against a copy of the same number of bytes, so their `x_floor` values can be set beside each other directly.

The two variants of each operator must run at the same sizes, or that comparison falls apart. I therefore put the sizes into functions that are passed to `Apply`, as `sizes` already is for the step operators, instead of writing the argument lists twice. The values stay as they are: 50 x 40, 400 x 40 and 100 x 1024 for the reversal, and 32 x 1000 and 512 x 2000 for the labels. No unit is set there, because the present registrations set none either.

While I rework `mask_reverse`, one awkwardness goes away as well. It builds a whole `Operands` only to read `o.cells`, which is `range(1)` of the state, and none of the matrices in it are used. The constructor probably spends noticeable time on random numbers at the larger sizes. Reading `state.range(1)` directly gives the same width for `in`, and since the setup lies outside the timed calls, the measured work does not change.

There are a few edges to respect. The step formula divides by `batch - 1`, so it needs at least two sequences; the batches here are 16, 32 and 512, and the comment on the function states the requirement. The largest intermediate product is 511 * 1000, far inside an int. No length exceeds `frames` and none falls below half of it, so the reversal never receives a length outside its frames.

The lengths and the mask are written through `get_ptr` and `get_row`, which is fine because a tensor made without a device lies on the host by default. The mask has `frames` rows of `batch` entries, the layout that the present benchmark already passes. Returning a `Tensor` by value only shares its buffer, so the helper functions cost nothing worth noting.

The comment at the top of the file should say that the two old benchmarks use sequences of one length and that the `_mixed` ones differ, since a reader of the output will look there first. Correct results for unequal lengths are the business of the operators' own tests, so I add no check here. What is worth confirming by running it is that the old benchmarks still print under their old names, and that each `_mixed` one appears with the same arguments.

@@ -4,9 +4,13 @@
  * wide, so block operands are not dense. STEP_BENCH defines one benchmark per call together with
  * the number of matrices it moves. against_plain_loop times the operators with an exponential or a
  * tangent beside hand-written loops and records a ratio to bare calls of the scalar function.
- * mask_reverse and count_valid_label build their own sequence-shaped operands.
+ * mask_reverse and count_valid_label build their own sequence-shaped operands, with one length for
+ * all sequences of a batch; mask_reverse_mixed and count_valid_label_mixed time the same calls on
+ * batches of unequal lengths, beside a copy of the same size.
  */
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "floor.h"
 #include "random_tensor.h"
@@ -40,6 +44,40 @@
     }
 };
 
+/// The lengths of a batch of sequences that all fill `length` frames.
+Tensor<int> even_lengths(int batch, int length) {
+    Tensor<int> lengths{Dim(batch)};
+    lengths.set_element(length);
+    return lengths;
+}
+
+/// Lengths from all of `frames` down to half of them, in equal steps but shuffled, so that their
+/// mean is about three quarters. Takes 2 sequences or more.
+Tensor<int> mixed_lengths(int batch, int frames) {
+    Tensor<int> lengths{Dim(batch)};
+    int* length = lengths.get_ptr();
+    for (int k = 0; k < batch; ++k) {
+        length[k] = frames - k * (frames / 2) / (batch - 1);
+    }
+    // The seed is fixed, so that every run times the same batch.
+    std::mt19937 engine(1);
+    std::shuffle(length, length + batch, engine);
+    return lengths;
+}
+
+/// A frames x batch mask: 1 in the frames that a sequence fills, 0 in those after them.
+Tensor<int> mask_of(const Tensor<int>& lengths, int batch, int frames) {
+    Tensor<int> mask(Dim(frames, batch));
+    const int* length = lengths.get_ptr();
+    for (int i = 0; i < frames; ++i) {
+        int* out = mask.get_row(i);
+        for (int k = 0; k < batch; ++k) {
+            out[k] = i < length[k] ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
 /// `call` reads or writes so many matrices of rows by cells.
 template <int matrices, typename F>
 void row(benchmark::State& state, F call) {
@@ -51,6 +89,15 @@
 void sizes(benchmark::internal::Benchmark* row) {
     row->ArgNames({"rows", "cells"})->Args({16, 320})->Args({64, 1024})->Args({1024, 1024});
     row->Unit(benchmark::kMicrosecond);
+}
+
+// Sizes well inside and well beyond a cache of 512 KiB, which input and output share.
+void reversal_sizes(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"frames", "cells"})->Args({50, 40})->Args({400, 40})->Args({100, 1024});
+}
+
+void label_sizes(benchmark::internal::Benchmark* row) {
+    row->ArgNames({"batch", "frames"})->Args({32, 1000})->Args({512, 2000});
 }
 
 // `call` is a statement over `o`, so the lambda needs no captures and the same text serves every
@@ -135,38 +182,54 @@
 }
 BENCHMARK(elem_mul_tanh)->Apply(sizes);
 
-/// Frames of 16 sequences.
-void mask_reverse(benchmark::State& state) {
-    // Operands still reads range(1) as `cells`, so `in` has 16 * frames rows of `cells` columns.
+/// Frames of 16 sequences, whose lengths are `lengths_of(batch, frames)`.
+template <typename F>
+void reverse_sequences(benchmark::State& state, F lengths_of) {
     const int batch = 16, frames = static_cast<int>(state.range(0));
-    Operands o(state);
-    const Tensor<float> in = random_tensor(Dim(batch * frames, o.cells), -3, 3);
+    // 16 * frames rows of `cells` columns.
+    const Tensor<float> in = random_tensor(Dim(batch * frames, state.range(1)), -3, 3);
     Tensor<float> out(in.get_size());
-    Tensor<int> lengths{Dim(batch)};
-    // Each length is given as frames - frames / 4, e.g. 38 of 50, so the last quarter of the
-    // frames lies beyond it.
-    lengths.set_element(frames - frames / 4);
+    const Tensor<int> lengths = lengths_of(batch, frames);
     // `in` is read once and `out` written once.
     against_copy(state, 2.0 * in.count() * sizeof(float),
                  [&] { out.mask_reverse(in, lengths, batch, frames); });
 }
-// Sizes well inside and well beyond a cache of 512 KiB, which `in` and `out` share.
-BENCHMARK(mask_reverse)
-    ->ArgNames({"frames", "cells"})
-    ->Args({50, 40})
-    ->Args({400, 40})
-    ->Args({100, 1024});
+
+void mask_reverse(benchmark::State& state) {
+    // Each length is e.g. 38 of 50, so the last quarter of the frames lies beyond it.
+    reverse_sequences(
+        state, [](int batch, int frames) { return even_lengths(batch, frames - frames / 4); });
+}
+BENCHMARK(mask_reverse)->Apply(reversal_sizes);
+
+/// About as many valid frames as in mask_reverse, spread unevenly over the sequences.
+void mask_reverse_mixed(benchmark::State& state) {
+    reverse_sequences(state, mixed_lengths);
+}
+BENCHMARK(mask_reverse_mixed)->Apply(reversal_sizes);
 
 /// Reads only, but for a count per sequence.
+template <typename F>
+void count_labels(benchmark::State& state, F lengths_of) {
+    const int batch = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
+    const Tensor<int> mask = mask_of(lengths_of(batch, frames), batch, frames);
+    Tensor<int> counts{Dim(batch)};
+    // Only the bytes of the mask enter the floor.
+    against_copy(state, 1.0 * mask.count() * sizeof(int),
+                 [&] { counts.count_valid_label(mask, batch, frames); });
+}
+
 void count_valid_label(benchmark::State& state) {
-    const int batch = static_cast<int>(state.range(0)), frames = static_cast<int>(state.range(1));
-    Tensor<int> mask(Dim(frames, batch)), lengths{Dim(batch)};
-    // Every entry of the frames x batch mask is 1, and only the mask is counted.
-    mask.set_element(1);
-    against_copy(state, 1.0 * mask.count() * sizeof(int),
-                 [&] { lengths.count_valid_label(mask, batch, frames); });
-}
-BENCHMARK(count_valid_label)->ArgNames({"batch", "frames"})->Args({32, 1000})->Args({512, 2000});
+    // Every sequence fills all frames, so every entry of the mask is 1.
+    count_labels(state, even_lengths);
+}
+BENCHMARK(count_valid_label)->Apply(label_sizes);
+
+/// About a quarter of the mask is 0.
+void count_valid_label_mixed(benchmark::State& state) {
+    count_labels(state, mixed_lengths);
+}
+BENCHMARK(count_valid_label_mixed)->Apply(label_sizes);
 
 }  // namespace
 }  // namespace bench
